When a read fails part-way through a section file, for instance on a bad disk or a lost network folder, `SectionFileReader::Open` treats the failure as the end of the file. The user is told that the file is empty or was cut short, although it may be whole. If an end line was already read, Open even succeeds without the remaining lines. Open should refuse a file whose reading failed, and `LastError` should name the line where it failed and the system's reason when there is one. Files that are read to their end must give the same results and texts as today.

`SectionFileReader::ReadLine` returns false as soon as `file_.Gets` does. The declaration of `Gets` in `TextFile` says that it returns false at the end of the file with nothing read, or on a read error. These are two different events, and `ReadLine` passes both on as the same false. Nothing in `Open` asks afterwards which of the two it was, so every failed read is taken for a normal end.

The consequence depends on where the read fails. If it fails on the first line, `Open` takes its first exit and sets `error_` to `EmptyFileWhy(file_.Path())`. If it fails later, before any end line was met, `whole` is still false and `error_` becomes `CutShortWhy`. Both sentences are claims about the content of the file, and neither is known to be true when the reading stopped for another reason. A user who reads that a saved section was cut short may throw away a good save, when trying again would probably have been enough.

The third case is worse, because it raises no error at all. `whole` becomes true at any line that begins with the end line, even one inside a record, as the comment above the loop admits. If the read fails after such a line, the loop ends, `whole` is true, and `Open` returns true with the remaining lines missing from `lines_`. A layout read through its end marks, where a label may itself begin with `[FIN]`, then probably gets a shortened list of values that looks complete.

There is also a smaller hole inside `ReadLine`. A line longer than the buffer is joined from several pieces, and the joining loop stops at the first `Gets` that returns false. If that false is a read error, the text collected so far passes for a last line without a line end and goes to `CheckSectionLine` as such. The next call would most likely fail as well, but I do not want to depend on that: if the next read happened to succeed, it would begin in the middle of a line and every later value would move.

To tell the two events apart I need a question that `TextFile` already answers, because its interface stays as it is. `ReadBytes` is declared to return false on a read error only. Asking it for one more byte after `Gets` has stopped therefore settles the matter: at a real end of file it succeeds and delivers nothing, and after a read error it returns false. At that point no line is left to take, so the extra request costs the reader nothing.

The obvious alternative is to look at `file_.LastError()` after `Gets` returns false. I decide against it because the declarations do not promise that `Gets` records anything there, nor that a successful open clears an older text. A stale message would then refuse a good file. Comparing the bytes received with `SizeBytes` is no better, since the text mode turns CR LF into a single character and the count would not match for healthy files.

The result also has to travel from `ReadLine` to `Open`. A third return value would be the cleanest form, but `ReadLine` is declared in the class, and changing its signature means changing the header. `error_` is already a member, and `Open` clears it before anything is read. So `ReadLine` can store the reason there, and `Open` can take an empty `error_` after a false as a proper end of file. The question is then asked once per stop, and its answer is kept.

The message should help someone who has to decide what to do next. It gives the path and the line at which the reading stopped, and after a colon the system's text for `errno`, when `errno` was set. I set `errno` to 0 just before the one-byte request, so that an old value cannot supply a false reason. If the request leaves it at 0, the message ends after the line number. The number is `lineNumber_` plus the lines stored so far plus one: `lineNumber_` is 0 while the header is read and 1 afterwards, so the header counts as line 1, just as `RefusedLineWhy(1)` names it.

Take a file `labels.txt` of 60 lines whose third line begins with `[FIN]` because a label is named that way, and let the read fail at line 40. Today the loop stores lines 2 to 39, `whole` is true because of line 3, and `Open` returns true. With the new behaviour `lineNumber_` is 1 and 38 lines are stored, so `Open` returns false and `LastError` gives "labels.txt cannot be read from line 40 on: Input/output error", provided the system reports that error. Without the early `[FIN]`, today's answer for the same failure is the cut-short sentence, and the new answer is the one just quoted.

The order of the checks in `Open` matters. A failed read has to be examined before `whole`, because neither the presence nor the absence of an end line says anything reliable about a file that was only partly read. It also has to come before the refused header, for which the present order already prefers the cut-short fault. For a file that is read to its end, `error_` stays empty and the checks on the end line and the header run in the same order with the same texts.

`Open` gets another way to fail, and each failing exit after the file is opened closes it, sets `error_` and returns false, while the later ones also clear `lines_`. Repeating that once more makes it easy to forget one step, and a forgotten `lines_.clear()` would leave partial data behind. I therefore put these steps in one small lambda inside `Open`, which every exit after the opening uses. The file then stays open until the last check has passed, which does no harm because those checks only look at what is already in memory.

One outcome becomes stricter for callers. A file whose end line was read but whose reading fails on something behind it is refused, whereas today it loads. I think this is right: the class promises that `Open` reads the file whole, and at that moment it cannot know whether the layout will read through its end marks. `ReadWholeSection` needs no change of its own, because it already takes a failed `Open`'s `LastError` as its fault.

Healthy files have edge cases that must not move. A last line without a line end makes `ReadLine` ask for one more byte, gets a clean answer and keeps the line as today. An empty file gives a clean answer at the first request, so `EmptyFileWhy` still applies. A file with CR alone still arrives as one long first line and keeps its own message, unless the read fails inside that line, in which case the failure is the true reason.

Tests should pin the unchanged texts for an empty file, for one without its end line and for one that ends in `[FIN]` without a line end. A real read error is harder to provoke. On Linux, `/proc/self/mem` is probably usable, since it presents itself as a regular file and reading it from its start fails. For that path today's fault would be "/proc/self/mem is empty", and the test would expect one that says it cannot be read from line 1 on. It should compare only that part, because the system's wording after the colon can differ, and it should also check that `Next` gives nothing afterwards.

@@ -2,15 +2,19 @@
  * Reads and writes section files line by line, and converts numbers to and from their text. The
  * writer remembers any failed line, and only a successful Commit keeps the file; other ways out
  * abandon it. The reader loads the whole file in Open, requires an end line and marks faulty
- * lines, after which Next hands out the stored lines without touching the file. Open must succeed
- * before Next gives anything.
+ * lines, after which Next hands out the stored lines without touching the file. A read that fails
+ * part-way is told apart from the end of the file: Open then refuses the file and names the line
+ * the read failed at. Open must succeed before Next gives anything.
  */
 #include "device/SectionFile.h"
 
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,22 @@
     return value;
 }
 
+// Why the file gives no more text after Gets has returned false: empty at the end of the file,
+// otherwise the words for a read that failed. `line` is the number of the line being read.
+std::string ReadFaultWhy(TextFile& file, int line) {
+    // Gets returns false for both, while ReadBytes does so for a read error only. At the end of
+    // the file there is no byte left that this request could take from a later read.
+    std::string rest;
+    errno = 0;
+    if (file.ReadBytes(rest, 1)) return {};
+    // Taken at once, before the formatting below can change it.
+    const int reason = errno;
+    std::string why = Format("%s cannot be read from line %d on", file.Path().c_str(), line);
+    // Without a reason from the system the message ends at the line number.
+    if (reason != 0) why += ": " + std::generic_category().message(reason);
+    return why;
+}
+
 } // namespace
 
 std::optional<float> ScanFloat(std::string_view line) {
@@ -61,6 +81,8 @@
     return text;
 }
 
+// This and CutShortWhy speak of what the file holds, so they are only for a file that was read to
+// its end. ReadFaultWhy has the words for one that was not.
 std::string EmptyFileWhy(const std::string& path) {
     return path + " is empty";
 }
@@ -136,12 +158,20 @@
     refused_ = false;
     // Each line takes at most the reader's buffer on disk, its CR LF included.
     if (!file_.OpenToRead(path, std::uintmax_t{mostLines} * kSectionLineBuffer)) return false;
+    // Every way out that refuses the opened file goes through here, so none leaves it open or
+    // keeps lines of a file that was not accepted.
+    const auto refuse = [this](std::string why) {
+        file_.Close();
+        lines_.clear();
+        error_ = std::move(why);
+        return false;
+    };
     std::string header;
     SectionLineFault fault = SectionLineFault::None;
     if (!ReadLine(header, fault)) {
-        file_.Close();
-        error_ = EmptyFileWhy(file_.Path());
-        return false;
+        // ReadLine leaves error_ empty at the end of the file. Only then is the file known to hold
+        // nothing.
+        return refuse(error_.empty() ? EmptyFileWhy(file_.Path()) : error_);
     }
     lineNumber_ = 1;
     header_ = header;
@@ -149,9 +179,7 @@
     // inside once its line end is taken off.
     if (WithoutLineEnd(header).find('\r') != std::string_view::npos) {
         // Nothing can be found by position, not even the end.
-        file_.Close();
-        error_ = Format("%s is not valid: its lines end in CR alone", file_.Path().c_str());
-        return false;
+        return refuse(Format("%s is not valid: its lines end in CR alone", file_.Path().c_str()));
     }
     // A reader may take counts from the header, and one too long for the buffer
     // would move every value after it: either is no header.
@@ -164,17 +192,13 @@
         whole = whole || line.starts_with(endLine_);
         lines_.push_back({std::move(line), fault != SectionLineFault::None});
     }
+    // A failed read comes first. The lines behind it are unknown, so a missing end line does not
+    // show that the file was cut short, and one already met does not show that the lines are
+    // complete: it may be a value of a layout that is read through its end marks.
+    if (!error_.empty()) return refuse(error_);
+    if (!whole) return refuse(CutShortWhy(file_.Path(), endLine_));
+    if (headerRefused) return refuse(RefusedLineWhy(1));
     file_.Close();
-    if (!whole) {
-        lines_.clear();
-        error_ = CutShortWhy(file_.Path(), endLine_);
-        return false;
-    }
-    if (headerRefused) {
-        lines_.clear();
-        error_ = RefusedLineWhy(1);
-        return false;
-    }
     ended_ = false;
     return true;
 }
@@ -211,15 +235,27 @@
 }
 
 // One line of the file: what the buffer holds of it; the rest of a longer line is
-// passed over, so the next read begins at the next line.
+// passed over, so the next read begins at the next line. False at the end of the file, with
+// error_ empty, and after a failed read, with error_ saying so.
 bool SectionFileReader::ReadLine(std::string& line, SectionLineFault& fault) {
-    if (!file_.Gets(line, kSectionLineBuffer)) return false;
+    // lineNumber_ is 0 until Open has the header and 1 while it collects the lines after it.
+    const int number = lineNumber_ + static_cast<int>(lines_.size()) + 1;
+    if (!file_.Gets(line, kSectionLineBuffer)) {
+        error_ = ReadFaultWhy(file_, number);
+        return false;
+    }
     // The caller gets only the first piece, but the check needs the full length and any stray byte
-    // further on, so the pieces are joined. At the end of the file the loop stops without a line
-    // end.
+    // further on, so the pieces are joined. At the end of the file, or when a read fails, the loop
+    // stops without a line end.
     std::string whole = line;
     for (std::string rest; !whole.ends_with('\n') && file_.Gets(rest, kSectionLineBuffer);)
         whole += rest;
+    if (!whole.ends_with('\n')) {
+        // The last line of a file may lack its line end. A line that a failed read broke off looks
+        // the same but is not one to hand out.
+        error_ = ReadFaultWhy(file_, number);
+        if (!error_.empty()) return false;
+    }
     fault = CheckSectionLine(WithoutLineEnd(whole), whole.ends_with('\n'));
     return true;
 }
